The bitmap tile tests judge malformed tiles only from a complete byte vector in memory. The same judgement can also be made from a file's opening bytes plus its length, or from a file on disk, and these tests exercise neither, so the answers could drift apart unnoticed. The parsed header fields, the per-depth length, offset and row-length numbers, and resetting a tile's header in memory also go largely unchecked. Please extend the tests so that tiles with complete headers get the same verdict whichever way they are read, and those values are pinned down.

The tests ask one question about a malformed tile: what does TileProblem say about a vector that holds the whole file? The `with` helper copies a good 8-bit tile, alters the copy and returns `zeblon::map::TileProblem(b)`. The high-byte test does the same in its loop. Both are good checks, but they go through one entry point only.

The bitmap interface offers two more. TileProblem also accepts the first 54 or more bytes together with a file length, and TileFileProblem judges a file on disk by reading only its headers and can report the depth. Both are documented to give the same answer as the in-memory form. A program that scans a directory of tiles probably prefers them, because a 24-bit tile is 3000054 bytes long and its header is only 54. If one of them handled the length or a field differently, nothing in these tests would notice.

The simplest remedy would be a second table of malformed files for the other two forms. I decide against it, because two tables with the same expected texts have to be kept in step by hand. Instead I want one helper, ProblemFromEverySource, which takes the bytes and a scratch file path, obtains the in-memory text, expects the other two forms to agree with it, and returns it. The existing expectations then keep their literal texts, and each altered tile with complete headers is checked three ways.

One limit belongs in that helper. The form that takes a head is specified for 54 bytes or more, so cutting 54 bytes out of a shorter vector would be an error in the test itself. The case that resizes the tile to 30 bytes is such an input. For it the helper returns the in-memory text and stops there, so the case keeps its present check and I make no claim about what the other forms do with a file that short.

Take the case that removes the last byte of the 8-bit tile. Today the 1001077 remaining bytes go to TileProblem and the expected text is TRUNCATED FILE. With the helper, the first 54 bytes are also passed with the length 1001077, and a file of 1001077 bytes is written and judged. Those 54 bytes are identical to those of the good tile, so only the length can reveal the missing byte. This is a case where a header-only check could plausibly go wrong.

The signature also deserves a case of full length. I replace the first or the second byte of a good tile, which leaves the length and the other header fields right, and expect NOT A BMP FILE. Because these inputs have complete headers, they go through all three forms.

The second need is ParseBmpHeader. In the high-byte test it is checked for one field of one input, `lengthAndReserved` of a file that is otherwise almost all zeros. The comment in the loop explains that 0x80 at index 21 makes the width 0x800003E8, printed as −2147482648, yet only the problem text is compared there. After the loop I read the parsed fields directly: index 21 must give the width -2147482648, index 29 the bit count 32776, and index 5 the value 0x80000000 plus 1001078 in the combined length field. A parser that sign-extended the length could still be refused with an acceptable text, whereas the parsed value shows the mistake.

For the planes field I only expect a value of at least 32768 when its top byte is 0x80. The low byte is probably 1, as in ordinary bitmaps, but no check in these lines establishes that. The lower bound still proves that the field is read as unsigned, and that is the property this test is about.

The layout test is the natural place for the numbers that depend only on depth. It already lists the length and first pixel of each form, while the row length sits apart in a nested conditional at the end of the loop. I move the row length into the table and compare the table with TileFileLength, TileFirstPixel, BmpRowLength and the parsed header. For 8 bits, that means 1001078, 1078 and 1000 have to come out of every one of these sources that reports them.

Tile rows never need padding, because 500, 1000 and 3000 are all multiples of 4. An implementation of BmpRowLength that forgot to pad would therefore pass with tile widths alone. I add widths that do need it: 1001 pixels at 4 bits occupy 501 bytes and must give 504, and 999 pixels at 24 bits occupy 2997 bytes and must give 3000. For depths that are not tile depths, the length and the offset are documented as 0, so I check 0, 1, 16 and 32 as well.

The fields of a fresh tile are assembled from hand-written shifts, and the last test has its own `le32` lambda for the same work. The layout test also reads just two bytes of the pixel offset, the width and the height, and one byte of the header size, so a stray value in the upper bytes would get past those lines. A shared Le32 helper that returns an unsigned number reads all four bytes, which makes these checks stricter. I make the expected values unsigned too, so the comparisons do not mix signed and unsigned operands.

The last test covers the header reset only through EmptyCopy and WriteTileFile. UseFormatHeader is public, and its promise is that the 54 header bytes become those of the format whatever the source file held there. I parse the odd bytes again, call it, and compare with the `expected` vector already used for the written file. Starting from a fresh parse matters because WriteTileFile takes the tile by non-const reference and may change it. I also ask TileFileProblem about the written file and expect an empty text and the right depth.

Several tests now need a scratch directory, so the three lines that build one become FreshDirectory, which takes a name. Each test uses a different name, since tests of one binary may run in separate processes at the same time, and a shared directory would let one test delete another's file. Every directory is emptied on entry, so what an aborted run leaves behind does no harm. The cost is a few dozen writes of about one megabyte each, which I accept for checking real files.

The tests pin down agreement and exact values, and the program itself stays as it is. All the present expectations remain, some with wider reads. I also include the standard headers that the test code relies on directly, such as `<algorithm>` for std::equal and `<span>` for taking the first 54 bytes. What remains to be confirmed by running the tests is that the on-disk form really returns the same texts as the in-memory one, which is what its documentation promises.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,34 +32,123 @@
   return p;
 }
 
+// Length of the two bitmap headers together.
+constexpr std::size_t kHeaderBytes = 54;
+
+// The little-endian unsigned 32-bit number at offset `at`.
+std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | b[at + i];
+  return value;
+}
+
+// An empty scratch directory; each test takes a name of its own, as tests may run side by side.
+fs::path FreshDirectory(const std::string& name) {
+  const fs::path dir = fs::path(ZEBLON_BINARY_DIR) / "test_tmp" / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The problem text of `bytes`. When they hold both headers, also expects the same text from the
+// headers with the file length, and from the bytes written to `file`.
+std::string ProblemFromEverySource(const std::vector<std::uint8_t>& bytes, const fs::path& file) {
+  const std::string problem = zeblon::map::TileProblem(bytes);
+  if (bytes.size() < kHeaderBytes) return problem;
+  const auto head = std::span(bytes).first(kHeaderBytes);
+  EXPECT_EQ(zeblon::map::TileProblem(head, bytes.size()), problem) << "from the headers";
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+  EXPECT_EQ(zeblon::map::TileFileProblem(file), problem) << "from the file";
+  return problem;
+}
+
 TEST(TileBitmap, FreshTilesHaveTheExactLayout) {
   const struct {
     int bits;
     std::size_t length;
-    int firstPixel;
-  } forms[] = {{4, 500118, 118}, {8, 1001078, 1078}, {24, 3000054, 54}};
+    std::uint32_t firstPixel;
+    int rowLength;
+  } forms[] = {{4, 500118, 118, 500}, {8, 1001078, 1078, 1000}, {24, 3000054, 54, 3000}};
   for (const auto& f : forms) {
     const auto tile = zeblon::map::Tile::Make(f.bits, GreyPalette(f.bits == 4 ? 16 : 256));
     const auto& b = tile.bytes();
     ASSERT_EQ(b.size(), f.length);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
-    // Multi-byte fields are little-endian: file length at 2, pixel offset at 10, width at 18,
-    // height at 22, bit count at 28.
-    EXPECT_EQ(b[2] | b[3] << 8 | b[4] << 16 | b[5] << 24, static_cast<int>(f.length));
+    // Multi-byte fields are little-endian: file length at 2, pixel offset at 10, size of the
+    // second header at 14, width at 18, height at 22, bit count at 28.
+    EXPECT_EQ(Le32(b, 2), f.length);
     for (int i = 6; i < 10; ++i) EXPECT_EQ(b[i], 0) << "reserved byte " << i;
-    EXPECT_EQ(b[10] | b[11] << 8, f.firstPixel);
-    EXPECT_EQ(b[14], 40);
-    EXPECT_EQ(b[18] | b[19] << 8, 1000);
-    EXPECT_EQ(b[22] | b[23] << 8, 1000);
+    EXPECT_EQ(Le32(b, 10), f.firstPixel);
+    EXPECT_EQ(Le32(b, 14), 40u);
+    EXPECT_EQ(Le32(b, 18), 1000u);
+    EXPECT_EQ(Le32(b, 22), 1000u);
     EXPECT_EQ(b[28], f.bits);
     EXPECT_EQ(zeblon::map::TileProblem(b), "") << f.bits;
     // Parsing its own output gives back the same bytes.
     auto again = zeblon::map::Tile::FromBytes(b);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->bytes(), b);
-    EXPECT_EQ(again->row_length(), f.bits == 4 ? 500 : f.bits == 8 ? 1000 : 3000);
-  }
+    EXPECT_EQ(again->row_length(), f.rowLength);
+    // The numbers given for a depth alone are those of the tile made at that depth.
+    EXPECT_EQ(zeblon::map::TileFileLength(f.bits), static_cast<std::int64_t>(f.length));
+    EXPECT_EQ(zeblon::map::TileFirstPixel(f.bits), f.firstPixel);
+    EXPECT_EQ(zeblon::map::BmpRowLength(zeblon::map::kTilePixels, f.bits), f.rowLength);
+    const auto header = zeblon::map::ParseBmpHeader(b);
+    ASSERT_TRUE(header);
+    // The reserved bytes are 0, so the 8-byte number is the file length alone.
+    EXPECT_EQ(header->lengthAndReserved, f.length);
+    EXPECT_EQ(header->firstPixel, f.firstPixel);
+    EXPECT_EQ(header->infoSize, 40);
+    EXPECT_EQ(header->width, 1000);
+    EXPECT_EQ(header->height, 1000);
+    EXPECT_EQ(header->bits, f.bits);
+    EXPECT_EQ(header->compression, 0);
+    EXPECT_EQ(header->rowLength, f.rowLength);
+  }
+  // Depths that no tile has.
+  for (int bits : {0, 1, 16, 32}) {
+    EXPECT_EQ(zeblon::map::TileFileLength(bits), 0) << bits;
+    EXPECT_EQ(zeblon::map::TileFirstPixel(bits), 0) << bits;
+  }
+}
+
+// Tile rows are multiples of 4 bytes by themselves; other widths show the padding.
+TEST(TileBitmap, RowLengthsArePaddedToFourBytes) {
+  const struct {
+    std::int64_t width;
+    int bits;
+    int length;
+  } rows[] = {{1, 4, 4}, {9, 4, 8}, {1001, 4, 504}, {5, 8, 8}, {999, 8, 1000}, {2, 24, 8}, {999, 24, 3000}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(zeblon::map::BmpRowLength(r.width, r.bits), r.length) << r.width << " x " << r.bits;
+  }
+}
+
+TEST(TileBitmap, ParsingNeedsBothHeadersAndTheSignature) {
+  auto head = zeblon::map::Tile::Make(24).bytes();
+  head.resize(kHeaderBytes);
+  EXPECT_TRUE(zeblon::map::ParseBmpHeader(head));
+  EXPECT_FALSE(zeblon::map::ParseBmpHeader(std::span(head).first(kHeaderBytes - 1)));
+  head[1] = 'A';
+  EXPECT_FALSE(zeblon::map::ParseBmpHeader(head));
+}
+
+TEST(TileBitmap, FilesOnDiskReportTheirDepth) {
+  const fs::path dir = FreshDirectory("bmp_on_disk");
+  const fs::path file = dir / "tile.BMP";
+  for (int bits : {4, 8, 24}) {
+    const auto tile = zeblon::map::Tile::Make(bits, GreyPalette(bits == 4 ? 16 : 256));
+    EXPECT_EQ(ProblemFromEverySource(tile.bytes(), file), "") << bits;
+    int depth = 0;
+    EXPECT_EQ(zeblon::map::TileFileProblem(file, &depth), "") << bits;
+    EXPECT_EQ(depth, bits);
+  }
+  EXPECT_NE(zeblon::map::TileFileProblem(dir / "none.BMP").find("CANNOT OPEN"), std::string::npos);
+  fs::remove_all(dir);
 }
 
 TEST(TileBitmap, PixelLayout) {
@@ -114,11 +208,13 @@
 
 TEST(TileBitmap, ProblemsOfFilesThatAreNotTiles) {
   const auto good = zeblon::map::Tile::Make(8, GreyPalette(256)).bytes();
-  // Each case alters a copy of a good 8-bit tile and returns its problem text.
+  const fs::path dir = FreshDirectory("bmp_problems");
+  // Each case alters a copy of a good 8-bit tile and returns its problem text, which must be the
+  // same in memory, from the headers and on disk.
   auto with = [&](auto change) {
     auto b = good;
     change(b);
-    return zeblon::map::TileProblem(b);
+    return ProblemFromEverySource(b, dir / "case.BMP");
   };
   EXPECT_EQ(zeblon::map::TileProblem(std::vector<std::uint8_t>{'G', 'I', 'F', '8'}), "NOT A BMP FILE");
   EXPECT_EQ(zeblon::map::TileProblem(std::vector<std::uint8_t>{}), "NOT A BMP FILE");
@@ -134,9 +230,13 @@
   EXPECT_EQ(with([](auto& b) { b[7] = 1; }), "RESERVED HEADER FIELDS NOT 0");
   EXPECT_EQ(with([](auto& b) { b[30] = 1; }), "COMPRESSED BMP");
   EXPECT_EQ(with([](auto& b) { b[3] = 0; }), "WRONG FILE LENGTH IN HEADER");
+  // Either signature byte counts, even when the length and all other fields are right.
+  EXPECT_EQ(with([](auto& b) { b[0] = 'G'; }), "NOT A BMP FILE");
+  EXPECT_EQ(with([](auto& b) { b[1] = 'A'; }), "NOT A BMP FILE");
   std::string why;
   EXPECT_FALSE(zeblon::map::Tile::FromBytes({'B', 'M'}, &why));
   EXPECT_EQ(why, "TRUNCATED FILE");
+  fs::remove_all(dir);
 }
 
 // A header byte of 0x80 or more in any field is a large unsigned value of that
@@ -146,7 +246,9 @@
   // 0x8000000000000000.
   std::vector<std::uint8_t> short_file = {0x42, 0x4d, 0, 0, 0, 0, 0, 0, 0, 0x80};
   short_file.resize(54, 0);
-  EXPECT_EQ(zeblon::map::TileProblem(short_file), "UNSUPPORTED BMP HEADER");
+  const fs::path dir = FreshDirectory("bmp_high_bytes");
+  const fs::path file = dir / "case.BMP";
+  EXPECT_EQ(ProblemFromEverySource(short_file, file), "UNSUPPORTED BMP HEADER");
   const auto parsed = zeblon::map::ParseBmpHeader(short_file);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->lengthAndReserved, 0x8000000000000000ULL);
@@ -171,19 +273,35 @@
     // Each index is the top byte of a little-endian field; 0x80 at 21 makes the width 0x800003E8,
     // printed as the signed 32-bit −2147482648, and at 29 makes the bit count 0x8008, 32776.
     b[c.at] = 0x80;
-    EXPECT_EQ(zeblon::map::TileProblem(b), c.problem) << "byte " << c.at;
+    EXPECT_EQ(ProblemFromEverySource(b, file), c.problem) << "byte " << c.at;
     b[c.at] = 0xFF;
-    EXPECT_NE(zeblon::map::TileProblem(b), "") << "byte " << c.at;
-  }
+    EXPECT_NE(ProblemFromEverySource(b, file), "") << "byte " << c.at;
+  }
+  fs::remove_all(dir);
+
+  // The parsed fields themselves, with 0x80 in the top byte of one field at a time.
+  auto high = [&](std::size_t at) {
+    auto b = good;
+    b[at] = 0x80;
+    return zeblon::map::ParseBmpHeader(b).value_or(zeblon::map::BmpHeader{});
+  };
+  EXPECT_EQ(high(9).lengthAndReserved, 0x8000000000000000ULL + 1001078);
+  EXPECT_EQ(high(5).lengthAndReserved, 0x80000000ULL + 1001078);
+  EXPECT_EQ(high(13).firstPixel, 0x80000000LL + 1078);
+  EXPECT_EQ(high(17).infoSize, 0x80000000LL + 40);
+  // Width and height are the two signed fields.
+  EXPECT_EQ(high(21).width, -2147482648);
+  EXPECT_EQ(high(25).height, -2147482648);
+  EXPECT_GE(high(27).planes, 32768);
+  EXPECT_EQ(high(29).bits, 32776);
+  EXPECT_EQ(high(33).compression, 0x80000000LL);
 }
 
 // Tiles are written with the header of their format: image size and colours used
 // of a source (here 0xFFFFFFFF) never reach a written tile, nor do the other
 // fields a tile does not use.
 TEST(TileBitmap, WrittenTilesCarryTheHeaderOfTheTileFormat) {
-  const fs::path dir = fs::path(ZEBLON_BINARY_DIR) / "test_tmp" / "bmp_format_header";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = FreshDirectory("bmp_format_header");
   for (int bits : {4, 8, 24}) {
     const auto made = zeblon::map::Tile::Make(bits, GreyPalette(bits == 4 ? 16 : 256));
     auto odd = made.bytes();
@@ -210,12 +328,18 @@
     expected[made.first_pixel()] = 0x12;  // the pixels stay
     // The file keeps the pixels but carries the fresh tile's header.
     EXPECT_EQ(back, expected) << bits;
-    const auto le32 = [&](std::size_t at) {
-      return back[at] | back[at + 1] << 8 | back[at + 2] << 16 | back[at + 3] << 24;
-    };
     // Image size is file length minus pixel offset; colours used is 16, 256 or 0.
-    EXPECT_EQ(le32(34), static_cast<int>(back.size()) - made.first_pixel()) << bits;
-    EXPECT_EQ(le32(46), bits == 4 ? 16 : bits == 8 ? 256 : 0) << bits;
+    EXPECT_EQ(Le32(back, 34), back.size() - static_cast<std::size_t>(made.first_pixel())) << bits;
+    EXPECT_EQ(Le32(back, 46), bits == 4 ? 16u : bits == 8 ? 256u : 0u) << bits;
+    int depth = 0;
+    EXPECT_EQ(zeblon::map::TileFileProblem(file, &depth), "") << bits;
+    EXPECT_EQ(depth, bits);
+
+    // Resetting the header in memory gives the bytes that the file got.
+    auto reset = zeblon::map::Tile::FromBytes(odd);
+    ASSERT_TRUE(reset);
+    reset->UseFormatHeader();
+    EXPECT_EQ(reset->bytes(), expected) << bits;
   }
   std::string error;
   std::vector<std::uint8_t> back;
